The stream resource tests judge played sound by its loudness alone. A tone that comes out an octave too high has the same level as the right one and would pass, and sound after a stop, a restart or a jump is not listened to. Please have the tests check that sound files and the sample video's tone play at their own pitch, including files whose sample rate differs from the device's. They should also check that a stopped sound stream is silent, that it is heard again after a restart or a jump, and that two streams playing together keep separate volumes.

The level checks in this test program all go through StreamLevelDb. It renders 1,205 frames and drops them, renders another 2,000, and returns the RMS of those in decibels. That is a sound way to measure loudness, but the samples are gone once the number is returned, so a test can learn nothing else from them.

Loudness is a weak witness for a tone. A sine of amplitude 0.5 has an RMS of 0.3536 and a level of -9.03 dB at any frequency that fits whole periods into the measurement. If a sound is fed to the device with the wrong sample rate, its pitch and speed change while its level stays the same. The check that expects -9.03 within 0.5 would accept that.

A concrete case makes this clear. Take a 441 Hz tone stored at 11,025 Hz and suppose it is played as though it were stored at 22,050 Hz. It comes out at 882 Hz, which is 80 whole periods in 2,000 frames, and StreamLevelDb still gives -9.03. The present form of the check passes. A measurement of the part at 441 Hz gives practically 0 instead of 0.5, because 40 and 80 whole periods over the same span are orthogonal.

So I want a measurement that takes a frequency. Correlating the samples with a cosine and a sine of that frequency, and taking the length of the two sums scaled by 2 / N, gives the amplitude of that component whatever its phase. Phase independence matters because the measured window begins at an arbitrary point of the tone. I call it ToneAmplitude.

Counting zero crossings would be the obvious alternative, and it would report a frequency directly. I decide against it for two reasons. Lossy sound can add spurious crossings near zero, and the count means little once two tones are mixed. The correlation handles both, and it separates 441 Hz from 882 Hz exactly over the 2,000 frames already in use.

Level and pitch should come from the same samples. Rendering again for each question would push the sound further ahead of the manual clock, and for the video it would ask the decoder for more sound while the clock stands still. Whether the layer minds that still has to be checked, so I avoid the question. I split the old helper: StreamSound renders and returns the 2,000 frames, and LevelDb turns a given set of samples into decibels. The constants 1,205 and 2,000 stay, and so do the level tolerances.

In the test of the plain sound streams, the first measurement then yields both the old level check and an amplitude of 0.5 at 441 Hz, within 0.03. That tolerance is about half a decibel, the same room that the level check gives, so the Ogg file's lossy coding is not held to a stricter standard than before.

The same test stops the stream, runs it again and moves it to 1.25 s, but never listens to it there, and the positions it checks follow the manual clock. A stream whose sound kept running after Stop, or never came back after Run, would report the same 0.4, 0.5 and 1.25. I add a listen at each of these points. The volume is -600 by then, so the expected amplitude after the restart and after the jump is about 0.25, which also shows that the volume outlives both.

For the stopped stream I compare the RMS with a small bound of 0.001 instead of decibels, since the logarithm of silence is not finite. I do not demand exactly 0.0, because a paused source may be faded out by the sound library. The dropped 1,205 frames should cover such a fade, and the bound is still far below the 0.177 RMS of the tone at half its amplitude.

Files of other rates deserve a case of their own. I use half and twice the device's rate, 11,025 and 44,100 Hz, each two seconds of 441 Hz. Treated as if they had the device's rate, they would sound at 882 Hz and 220.5 Hz. The case expects 0.5 at 441 Hz and next to nothing at the wrong pitch, and 220.5 Hz makes 20 whole periods in the window, so it separates cleanly too. The stream is stopped at the end of each round, so that the next one is heard alone.

The second gap is independence. The level checks in the places I touch each listen to one stream, so a volume that also changed another stream would go unnoticed there. With ToneAmplitude I can play 441 Hz and 882 Hz together and read each from the same samples. Setting the lower tone to -600 must halve it from 0.25 to about 0.125 and leave the higher one at 0.25. A shared volume would give about 0.125 for both, well outside the tolerance of 0.01.

These two tones get an amplitude of 0.25 and not 0.5. The mix then never exceeds 0.5, which keeps any clipping or limiting at full scale out of the result. The case makes four measurements of 3,205 frames each, 12,820 in all, which is about 0.58 s of two-second files, so neither tone runs out. It also stops one stream and expects the other to carry on.

The sample video carries a 440 Hz tone, as the generator's own description says. That makes 39.9 periods in the window, not a whole number, but the effect on the amplitude is well under one percent. I allow 0.1 around 0.5 there, which is close to the 1.5 dB that the level check grants the lossy sound. The sound stream over the same video gets the same check, and silence after its Stop.

I leave the pitch at half rate alone. CFileStream couples speed and pitch in SetPitch, and the graph probably uses that for its rate, but neither the stream headers nor dshow.h promise it, so an expectation would rest on a guess. Everything else I ask for follows from the interfaces: a file plays at its own pitch, each graph has its own IBasicAudio, and Stop ends the sound. The fixture's tones now take their frequency from the constant that the checks use, so the two cannot drift apart.

@@ -28,6 +28,9 @@
 // The tones and the loopback device share this rate, so a second of sound is 22,050 rendered
 // frames and the 441 Hz tone repeats after exactly 50 of them.
 constexpr int kStreamToneRate = 22050;
+constexpr double kStreamToneHz = 441.0;
+// The tone that the sample world gives its videos.
+constexpr double kVideoToneHz = 440.0;
 
 NMeshWriter::Bytes VideoBytes(int seconds, int width, int height, bool tone)
 {
@@ -76,16 +79,41 @@
     return samples;
 }
 
-// The level is in decibels relative to amplitude 1. A sine of amplitude 0.5 has an RMS of 0.5 / √2
-// = 0.3536, and 20 × log10(0.3536) = -9.03. Silence would give minus infinity, so it has to be
-// checked by its RMS instead.
-double StreamLevelDb()
+// The sound to measure. Level and pitch are read from the same samples, so that asking for both
+// does not move the sound on twice.
+std::vector<float> StreamSound()
 {
     // About 55 ms are rendered and dropped, so that the measurement starts past the beginning of
     // playback or a volume change. The 2,000 frames that count are 40 whole periods of 441 Hz,
     // which keeps the RMS independent of the phase.
     RenderStream(1205);
-    return 20.0 * std::log10(NToneFiles::Rms(RenderStream(2000), 1, 0));
+    return RenderStream(2000);
+}
+
+// The level is in decibels relative to amplitude 1. A sine of amplitude 0.5 has an RMS of 0.5 / √2
+// = 0.3536, and 20 × log10(0.3536) = -9.03. Silence would give minus infinity, so it has to be
+// checked by its RMS instead.
+double LevelDb(const std::vector<float>& sound)
+{
+    return 20.0 * std::log10(NToneFiles::Rms(sound, 1, 0));
+}
+
+// The amplitude of the part of `sound` that has the frequency `hz`, whatever its phase. The level
+// alone is the same for every pitch; this is not. Over StreamSound's 2,000 frames the tones of
+// 220.5, 441 and 882 Hz all make whole periods, so none of them shows up in the amplitude of
+// another.
+double ToneAmplitude(const std::vector<float>& sound, double hz)
+{
+    const double step = 2.0 * 3.14159265358979323846 * hz / kStreamToneRate;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+        const double angle = step * static_cast<double>(i);
+        inPhase += sound[i] * std::cos(angle);
+        quadrature += sound[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(sound.size());
 }
 
 // Streams come suspended from Stream(), build their graph in Ping() and are released together in
@@ -101,8 +129,8 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         NWin32::SetClock(&m_clock);
-        m_files.Add("sound/tone.wav", NToneFiles::Wav(kStreamToneRate, kStreamToneRate * 2, 441.0, 0.5));
-        m_files.Add("sound/tone.ogg", NToneFiles::Ogg(kStreamToneRate, kStreamToneRate * 2, 441.0, 0.5));
+        m_files.Add("sound/tone.wav", NToneFiles::Wav(kStreamToneRate, kStreamToneRate * 2, kStreamToneHz, 0.5));
+        m_files.Add("sound/tone.ogg", NToneFiles::Ogg(kStreamToneRate, kStreamToneRate * 2, kStreamToneHz, 0.5));
         // Plain text in a sound folder: the archive can deliver it, but nothing can decode it.
         m_files.Add("sound/notes.txt", NMeshWriter::Bytes{'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'});
         m_files.Add("video/silent.wmv", VideoBytes(1, 32, 32, false));
@@ -163,13 +191,15 @@
         EXPECT_FALSE(stream->IsRunning());
         EXPECT_EQ(0, stream->Run());
         EXPECT_TRUE(stream->IsRunning());
-        const double full = StreamLevelDb();
+        const std::vector<float> sound = StreamSound();
+        const double full = LevelDb(sound);
         EXPECT_NEAR(-9.03, full, 0.5) << "a sine of amplitude 0.5";
+        EXPECT_NEAR(0.5, ToneAmplitude(sound, kStreamToneHz), 0.03) << "at the file's own pitch";
         // Volume counts in hundredths of a decibel: -600 is -6 dB, a factor of 10^(-6/20) = 0.501.
         // The change is measured against `full`, the level at the volume the stream started with.
         stream->SetVolume(-600);
         EXPECT_EQ(-600, stream->Volume());
-        EXPECT_NEAR(-6.0, StreamLevelDb() - full, 0.5) << "-600 is half the amplitude";
+        EXPECT_NEAR(-6.0, LevelDb(StreamSound()) - full, 0.5) << "-600 is half the amplitude";
 
         // The two measurements rendered 6,410 frames, about 0.29 s of sound, yet the position
         // follows the clock and stands at 0.4 after these 400 ms.
@@ -179,11 +209,15 @@
         EXPECT_FALSE(stream->IsRunning());
         m_clock.Advance(1000);
         EXPECT_FLOAT_EQ(0.4f, stream->CurrentPosition()) << "a stopped stream keeps its place";
+        EXPECT_LT(NToneFiles::Rms(StreamSound(), 1, 0), 0.001) << "and is silent";
         EXPECT_EQ(0, stream->Run());
         m_clock.Advance(100);
         EXPECT_FLOAT_EQ(0.5f, stream->CurrentPosition()) << "and plays on from there";
+        // The volume is still -600, half of the file's amplitude of 0.5.
+        EXPECT_NEAR(0.25, ToneAmplitude(StreamSound(), kStreamToneHz), 0.02) << "heard again after the stop";
         stream->SetCurrentPosition(1.25f);
         EXPECT_FLOAT_EQ(1.25f, stream->CurrentPosition());
+        EXPECT_NEAR(0.25, ToneAmplitude(StreamSound(), kStreamToneHz), 0.02) << "heard after the jump";
         // At half rate the 500 ms below add 0.25 s, which takes the position from 1.25 to 1.5.
         stream->SetRate(0.5f);
         EXPECT_FLOAT_EQ(0.5f, stream->Rate());
@@ -193,6 +227,68 @@
         // be mixed in.
         stream->Stop();
     }
+}
+
+TEST_F(CStreamResrcTest, SoundsOfOtherRatesKeepTheirPitch)
+{
+    const struct
+    {
+        const char* name;
+        int rate;
+    } tones[] = {{"sound/half.wav", kStreamToneRate / 2}, {"sound/double.wav", kStreamToneRate * 2}};
+    for (const auto& tone : tones)
+        m_files.Add(tone.name, NToneFiles::Wav(tone.rate, tone.rate * 2, kStreamToneHz, 0.5));
+    m_files.Mount();
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE(tone.name);
+        auto* stream = Stream<CResrcAudioStream>(tone.name);
+        stream->Ping();
+        EXPECT_FLOAT_EQ(2.0f, stream->Duration());
+        EXPECT_EQ(0, stream->Run());
+        const std::vector<float> sound = StreamSound();
+        EXPECT_NEAR(-9.03, LevelDb(sound), 0.5);
+        EXPECT_NEAR(0.5, ToneAmplitude(sound, kStreamToneHz), 0.03);
+        // Where the tone would lie if the file were played as one of the device's rate: 882 Hz for
+        // the half rate and 220.5 Hz for the double one, both at the same level as the right tone.
+        const double wrongHz = kStreamToneHz * kStreamToneRate / tone.rate;
+        EXPECT_LT(ToneAmplitude(sound, wrongHz), 0.01) << wrongHz << " Hz";
+        // The next round has to hear its own stream alone.
+        stream->Stop();
+    }
+}
+
+TEST_F(CStreamResrcTest, StreamsPlayingTogetherKeepTheirOwnVolumes)
+{
+    // Two tones an octave apart can be told from each other in the mix. At 0.25 each, their sum
+    // stays well below full scale.
+    m_files.Add("sound/low.wav", NToneFiles::Wav(kStreamToneRate, kStreamToneRate * 2, kStreamToneHz, 0.25));
+    m_files.Add("sound/high.wav", NToneFiles::Wav(kStreamToneRate, kStreamToneRate * 2, 2.0 * kStreamToneHz, 0.25));
+    m_files.Mount();
+    auto* low = Stream<CResrcAudioStream>("sound/low.wav");
+    auto* high = Stream<CResrcAudioStream>("sound/high.wav");
+    low->Ping();
+    high->Ping();
+    // Four calls render 12,820 frames, about 0.58 s, so neither tone reaches its end.
+    auto expectTones = [](double lowAmplitude, double highAmplitude, const char* when)
+    {
+        const std::vector<float> sound = StreamSound();
+        EXPECT_NEAR(lowAmplitude, ToneAmplitude(sound, kStreamToneHz), 0.01) << "low tone, " << when;
+        EXPECT_NEAR(highAmplitude, ToneAmplitude(sound, 2.0 * kStreamToneHz), 0.01) << "high tone, " << when;
+    };
+
+    EXPECT_EQ(0, low->Run());
+    expectTones(0.25, 0.0, "only the low one running");
+    EXPECT_EQ(0, high->Run());
+    expectTones(0.25, 0.25, "both running");
+    const LONG highVolume = high->Volume();
+    low->SetVolume(-600);
+    EXPECT_EQ(highVolume, high->Volume());
+    expectTones(0.125, 0.25, "the low one at -600");
+    low->Stop();
+    EXPECT_TRUE(high->IsRunning());
+    expectTones(0.0, 0.25, "the low one stopped");
+    high->Stop();
 }
 
 TEST_F(CStreamResrcTest, TheSampleVideoIsDrawnOverItsOwnerWithItsTone)
@@ -261,7 +357,9 @@
     EXPECT_EQ(0, video->Run());
     EXPECT_TRUE(video->IsVisible()) << "auto-show";
     // The tone of the video plays beside its pictures.
-    EXPECT_NEAR(-9.03, StreamLevelDb(), 1.5);
+    const std::vector<float> sound = StreamSound();
+    EXPECT_NEAR(-9.03, LevelDb(sound), 1.5);
+    EXPECT_NEAR(0.5, ToneAmplitude(sound, kVideoToneHz), 0.1);
 
     // The sample is red, green and blue for a second each. Looking at the middle of a second stays
     // clear of the changes between colours.
@@ -317,8 +415,11 @@
     // is not finite.
     EXPECT_EQ(0.0, NToneFiles::Rms(RenderStream(1000), 1, 0));
     EXPECT_EQ(0, stream->Run());
-    EXPECT_NEAR(-9.03, StreamLevelDb(), 1.5);
+    const std::vector<float> sound = StreamSound();
+    EXPECT_NEAR(-9.03, LevelDb(sound), 1.5);
+    EXPECT_NEAR(0.5, ToneAmplitude(sound, kVideoToneHz), 0.1);
     stream->Stop();
+    EXPECT_LT(NToneFiles::Rms(StreamSound(), 1, 0), 0.001) << "silent once stopped";
 }
 
 TEST_F(CStreamResrcTest, AFileNoLibraryReadsStaysSuspendedAndLeavesNoGraph)
